When a command-pipe transport has bytes to send, it reads nothing until its whole send buffer is written. If the program at the other end is sending too, both pipes or both socket buffers can fill. Each side then waits for the other, either for ever or until the send limit fails a healthy connection. An exchange that has both bytes to send and room to receive should take in the peer's bytes whenever the peer accepts no more of ours. It should still honour the wait limit and the deadline. It may return after moving only part of the bytes. One-way sends and receives should behave as before.

The weakness lies in how Send and SendOrReceive work together. Send loops while done is less than n, and nothing in that loop touches the read descriptor. SendOrReceive stores the exchange pointer and hands the work to NetTransport::SendOrReceive. That base version has only the virtual Send and Receive to work with, so it probably sends first and receives in a later exchange. Whatever order it picks, once it is inside Send no incoming byte is taken until the last outgoing byte has gone.

That is harmless as long as the peer reads. It fails when the peer is also in the middle of a large send, because the kernel buffers are finite. Each side fills the buffer towards the other, and neither side reads to make space. NetIoPtrs already anticipates this: it describes offering receive room precisely so that a peer that is itself sending cannot stall a write. This transport receives that room and makes no use of it while it writes.

Take two ends joined by pipes of 65536 bytes, the usual Linux capacity, each with 200000 bytes to send. Without a wait limit, Send passes the whole remainder to write, which blocks once 65536 bytes are in the pipe. The peer blocks in the same way, and nothing ends the situation. With a limit of 30000 ms, Send goes in pieces of 4096, so sixteen pieces fit. The seventeenth poll then returns 0 after thirty seconds, and the caller gets MsgRpc::MaxWait with "send" and 30, although both programs are healthy.

With ExchangeBothWays the first sixteen exchanges each write 4096 bytes, advance sendPtr and return 1. In the seventeenth, t has no room but r is readable. If the caller offers 8192 bytes of room and that much is pending, the exchange reads 8192 bytes, advances recvPtr and returns 1. That frees space in the peer's pipe, so the peer's blocked write continues and it can get round to reading. It is enough for one of the two ends to behave this way.

Making the descriptors non-blocking is the obvious alternative, and I decide against it. The accepting side works on inherited descriptors 0 and 1, and O_NONBLOCK belongs to the open file description, so it would also affect any other process that shares it. Polling first and then writing at most PIPE_BUF bytes gives the same guarantee without touching descriptor flags. Send already relies on that rule when it has a limit, so the two-way path uses the same one.

A thread that reads while the main one writes would also break the stall, but it would need locking around the receive room and a way to stop it. One poll over two descriptors is much smaller. It also covers the single-socket case, where r and t are the same number, because poll accepts the same descriptor in two entries.

I give writing priority when both directions are ready. NetIoPtrs allows a transport to write first and leave the reading to a later exchange unless the write would block, and this probably stays closest to the order callers get today. It also means writeFirst needs no separate handling: the reading happens exactly when t takes nothing more, whether or not the flag is set.

The two-way path returns as soon as something has moved, instead of looping until the send is complete. The contract says 0 means nothing could move, with any failure in se or re. If one exchange could move bytes and then time out, neither return value would be quite right. With one step per exchange, a timeout or an error always goes with 0. The price is more calls: 10000 bytes take three exchanges of 4096, 4096 and 1808, each with a poll. A caller that assumes a successful exchange empties the send region would be wrong. The declared contract, where the transport advances the pointers past what it moved, already rules that assumption out, but the callers still have to be checked for it.

End of file on r needs care. With two pipes, a peer may close its output and go on reading its input, so a read of 0 must not abandon the bytes still to be sent. ExchangeBothWays therefore stops watching r for the rest of that exchange and keeps waiting for t. The end of file is not lost, because a later read meets it again. Without this step the loop would spin, since a descriptor at end of file is always readable.

A failed read is different: it puts its messages in re and returns 0. A failed write does the same in se. If the reading end of t has gone, poll sets an error bit in the entry for t. I count any returned event there as room to write, so the write runs and reports EPIPE with the usual MsgRpc::TcpSend. A poll that fails outright is also followed by the write, which is what Send does now.

Time limits need one decision. MaxWaitMs cuts the limit to the deadline of the exchange under way, but Send's loop never refreshes wait between pieces. With 1500 ms left, a first piece that waits 1000 ms can be followed by another wait of 1500 ms. In the two-way path I pass the uncut limit, taken before exchange is set, and call io.WaitMs before each wait. The second wait is then about 500 ms. A read that moves bytes counts as progress, so a peer that sends but does not yet read is not timed out while it keeps filling the offered room.

Some exchanges must stay on the base path. With only one direction on offer there is nothing to interleave. A closed transport has negative descriptors, which poll ignores, so a wait without a limit on them would never end. The guard on r and t keeps that case away from the new code. An exchange that arrives with an error already in se or re also goes to the base, so that its handling of a failed stream does not change.

The pieces that both paths need become helpers: WaitToSend, WriteSome and ReadSome. Send keeps its rule that without a limit it writes the whole remainder at once, and with one it writes at most PIPE_BUF after each wait. Receive keeps its errors and its level 4 debug line, which now come from ReadSome. Neither Send nor the two-way path asks the break callback, so a break is still noticed by the waiting part of Receive.

A test should put two transports on a socket pair and on crossed pipes, give each more to send than the buffers hold, and check that both streams arrive complete and in order. A second case should let the peer neither read nor write and expect 0 with MsgRpc::MaxWait in se. A third should close the peer's output while it still reads, and check that the rest of the send gets through without an error. A send with no receive room should also be compared with today's result.

@@ -5,7 +5,9 @@
  * calls Listen before Accept. The endpoint keeps the child while the transport owns the
  * descriptors, so the transport should be closed before the endpoint goes, or the child sees no
  * end of input. Send and Receive take their time limit from MaxWaitMs, which SendOrReceive
- * shortens through the exchange pointer.
+ * shortens through the exchange pointer. An exchange that has both bytes to send and room to
+ * receive goes through ExchangeBothWays instead, which reads while the peer takes no more, so two
+ * ends that send at the same time do not wait for each other.
  */
 #include "clientlib/net/netstdio.h"
 
@@ -39,6 +41,78 @@
 void CloseBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+enum class Ready { kTimedOut, kToWrite, kToRead };
+
+// Waits until t takes more bytes or, unless r is -1, until r has something to read; room to write
+// wins when both hold. A wait of 0 has no limit.
+Ready WaitToSend(int t, int r, int wait) {
+  for (;;) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{t, POLLOUT, 0}, {r, POLLIN, 0}};
+    int n = poll(p, 2, wait ? wait : -1);
+    if (n == 0) return Ready::kTimedOut;
+    if (n < 0 && errno == EINTR) continue;
+    // A failed poll and an error on t count as room: the write that follows reports what is wrong.
+    return n < 0 || p[0].revents ? Ready::kToWrite : Ready::kToRead;
+  }
+}
+
+// Returns the bytes taken, 0 when the write should be tried again, or -1 with e set.
+int WriteSome(int t, const char* buf, int n, Error* e) {
+  ssize_t w = write(t, buf, n);
+  if (w > 0) return static_cast<int>(w);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  e->Sys("write", "socket stdio");
+  e->Set(MsgRpc::TcpSend);
+  return -1;
+}
+
+// Returns the bytes read, 0 at end of file, or -1 with e set.
+int ReadSome(int r, char* buf, int n, Error* e) {
+  ssize_t got;
+  do {
+    got = read(r, buf, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    e->Sys("read", "socket stdio");
+    e->Set(MsgRpc::TcpRecv);
+  }
+  if (NetLevel() >= 4) q7debug.printf("NetStdioTransport recv %d bytes\n", static_cast<int>(got));
+  return static_cast<int>(got);
+}
+
+// Moves one piece of an exchange: bytes to the peer when it takes them, else bytes from it, since
+// a peer that is itself sending may not read before its own bytes are taken. Returns 1 when
+// something moved, 0 with se or re set when nothing could.
+int ExchangeBothWays(int r, int t, NetIoPtrs& io, int maxWaitMs, Error* se, Error* re) {
+  bool reading = true;
+  for (;;) {
+    int wait = io.WaitMs(maxWaitMs);
+    Ready ready = WaitToSend(t, reading ? r : -1, wait);
+    if (ready == Ready::kTimedOut) {
+      se->Set(MsgRpc::MaxWait) << "send" << wait / 1000;
+      return 0;
+    }
+    if (ready == Ready::kToRead) {
+      int got = ReadSome(r, io.recvPtr, static_cast<int>(io.recvEnd - io.recvPtr), re);
+      io.recvPtr += std::max(got, 0);
+      if (got != 0) return got > 0;
+      // The peer may have closed only its output and still read: go on with the sending alone. A
+      // later read meets the end of file again.
+      reading = false;
+      continue;
+    }
+    // No more than the room that poll reported is sure to take, so the write does not block.
+    int piece = static_cast<int>(std::min<long long>(io.sendEnd - io.sendPtr, PIPE_BUF));
+    int sent = WriteSome(t, io.sendPtr, piece, se);
+    if (sent == 0) continue;
+    if (sent < 0) return 0;
+    if (NetLevel() >= 4) q7debug.printf("NetStdioTransport send %d bytes\n", sent);
+    io.sendPtr += sent;
+    return 1;
+  }
 }
 }  // namespace
 
@@ -235,10 +309,7 @@
   while (done < n) {
     int piece = n - done;
     if (wait) {
-      pollfd p{t, POLLOUT, 0};
-      int ready = poll(&p, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
+      if (WaitToSend(t, -1, wait) == Ready::kTimedOut) {
         e->Set(MsgRpc::MaxWait) << "send" << wait / 1000;
         return;
       }
@@ -246,15 +317,9 @@
       // before each.
       piece = std::min(piece, PIPE_BUF);
     }
-    ssize_t w = write(t, buf + done, piece);
-    if (w > 0) {
-      done += static_cast<int>(w);
-      continue;
-    }
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    e->Sys("write", "socket stdio");
-    e->Set(MsgRpc::TcpSend);
-    return;
+    int w = WriteSome(t, buf + done, piece, e);
+    if (w < 0) return;
+    done += w;
   }
 }
 
@@ -268,6 +333,12 @@
 }
 
 int NetStdioTransport::SendOrReceive(NetIoPtrs& io, Error* se, Error* re) {
+  // A closed transport and a stream that already failed are left to the one-way path.
+  if (r >= 0 && t >= 0 && io.sendPtr < io.sendEnd && io.recvPtr < io.recvEnd && !se->Test() &&
+      !re->Test()) {
+    // With exchange unset this is the uncut limit; it is cut to the deadline before each wait.
+    return ExchangeBothWays(r, t, io, MaxWaitMs(), se, re);
+  }
   exchange = &io;
   int moved = NetTransport::SendOrReceive(io, se, re);
   exchange = nullptr;
@@ -302,16 +373,7 @@
       }
     }
   }
-  ssize_t got;
-  do {
-    got = read(r, buf, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    e->Sys("read", "socket stdio");
-    e->Set(MsgRpc::TcpRecv);
-  }
-  if (NetLevel() >= 4) q7debug.printf("NetStdioTransport recv %d bytes\n", static_cast<int>(got));
-  return static_cast<int>(got);
+  return ReadSome(r, buf, n, e);
 }
 
 void NetStdioTransport::Close() {
